The tribhaga part of a body's shadbala splits the night into thirds, but it assumes that the next sunrise comes exactly one day after the last one. Sunrise drifts from day to day, so a birth close to the edge of a night third can give its 60 virupas to the wrong lord. When the strength cache knows the next sunrise and it comes less than a day after sunset, the thirds should divide the real night. Births by day, longer nights and births without a known sunrise or sunset should score as they do today.

The kala sum gives 60 virupas to the body that `tribhagaLord` returns for the birth moment. For a night birth, that function divides the time since sunset by `1.0 - dayLength`, so the night it measures ends exactly one day after the sunrise it was given. That is an estimate. Where days are lengthening the next sunrise comes a little early, and where they are shortening it comes a little late. Both edges between the night thirds shift with it.

The error is small in time but not in score, because the 60 virupas are all or nothing and equal one full rupa. Take a sunrise at S, a sunset at S + 0.5 and a next sunrise at S + 0.998, about three minutes early. A birth 0.333 day after sunset gives 0.333 / 0.5 * 3 = 1.998 today, which truncates to 1 and names Venus. The real night is 0.498 day long, so the quotient becomes about 2.006 and the lord is Mars. In the other direction, with a next sunrise at S + 1.002 and a birth 0.167 day after sunset, the present quotient is 1.002 and gives Venus. The real night of 0.502 day gives about 0.998, which is the Moon.

The missing fact is already at hand. `StrengthCache` documents `holdsUntil` as the sunset, or the next sunrise when the moment searched for lies after that sunset, and `holdsUntilFound` tells whether it was found. No further ephemeris request is needed, and `shadbala` already holds the cache when it works out the thirds. It simply never passes this value on.

I keep `tribhagaLord` with its three parameters and its present results. It is declared in the header and tested directly, and given only one sunrise and one sunset, the estimate is the best it can do. What it shares with the new path is the last step, from the time into the night and the night's length to a lord. I move that step into `nightThirdLord`, so the order Moon, Venus, Mars and the clamp to three thirds stay in one place. `tribhagaLord` passes it `1.0 - dayLength`, the same expression as before, so its results do not change.

The choice between the real and the estimated night belongs beside the other sunrise helpers, in a function that takes the cache. It uses the real night only when `holdsUntilFound` is set, the moment is at or after the sunset and before `holdsUntil`, and `holdsUntil` is less than one day after the sunset. If `holdsUntil` is merely the sunset, no moment can satisfy both bounds, so a daytime search cannot be mistaken for a next sunrise. A daytime moment fails the sunset test and goes to `tribhagaLord`, as it does now.

The one-day limit is there for high latitudes. When the Sun sets and then stays down for days, the next sunrise may be weeks away, and thirds of such a stretch would no longer be thirds of a night in the sense used here. Those births keep the present estimate, including its modulo-one-day step. Within the limit the time since sunset is already between 0 and 1, so the new path needs no modulo.

In `shadbala`, the mutable `sunrise` and `sunset` locals serve only the thirds, so one constant holding the lord of the third can replace them. When either the rising or the setting was not found, the 06:00 to 18:00 UT pair goes to `tribhagaLord` exactly as before. The planetary hours still start from their own sunrise value.

The existing checks on `tribhagaLord` should hold unchanged. A new test should go through `shadbala`, with a place and date where sunrise drifts noticeably. It should pick a moment between the estimated and the real edge of a night third, and check that the 60 virupas in `kala` go to the lord of the real third. A second case, well inside a third, should show the same `kala` as today.

@@ -156,6 +156,14 @@
 {
     // Guards the casts where a zero day or night length turns a quotient into infinity or NaN.
     return std::isfinite(x) ? static_cast<long long>(std::trunc(x)) : 0;
+}
+
+// Lord of the third of a night of nightLength days, intoNight days after its
+// sunset. Night thirds run Moon, Venus, Mars.
+BodyId nightThirdLord(double intoNight, double nightLength)
+{
+    const long long third = std::clamp(wholePart(intoNight / nightLength * 3.0), 0LL, 2LL);
+    return std::array<BodyId, 3>{body::Moon, body::Venus, body::Mars}[third];
 }
 
 }  // namespace
@@ -363,13 +371,10 @@
     }
     // A moment before sunrise wraps into the previous night through the modulo-one-day step. The
     // night length is taken as 1 - dayLength, as if the next sunrise came a day after this one.
-    // Night thirds run Moon, Venus, Mars.
     double intoNight = std::fmod(julianDayUt - sunsetJd, 1.0);
     if (intoNight < 0.0)
         intoNight += 1.0;
-    const long long third =
-        std::clamp(wholePart(intoNight / (1.0 - dayLength) * 3.0), 0LL, 2LL);
-    return std::array<BodyId, 3>{body::Moon, body::Venus, body::Mars}[third];
+    return nightThirdLord(intoNight, 1.0 - dayLength);
 }
 
 BodyId horaLord(double julianDayUt, double sunriseJd)
@@ -528,6 +533,21 @@
     return std::floor(julianDayUt + 0.5) - 0.5 + (6.0 - longitudeDeg / 15.0) / 24.0;
 }
 
+// Lord of the third that holds the moment, by the cache's sunrise and sunset,
+// both of which must have been found.
+BodyId thirdLordFromCache(double julianDayUt, const StrengthCache& cache)
+{
+    // After the sunset, holdsUntil is the next sunrise, so the night has its real length. Example:
+    // a sunrise 0.998 day after the last one and a day of 0.5 give a night of 0.498. A night of a
+    // day or more (the Sun stays down near the poles) keeps tribhagaLord's estimate.
+    const double nightLength = cache.holdsUntil - cache.sunset;
+    const bool nightKnown = cache.holdsUntilFound && cache.sunset <= julianDayUt &&
+                            julianDayUt < cache.holdsUntil && nightLength < 1.0;
+    if (nightKnown)
+        return strength::nightThirdLord(julianDayUt - cache.sunset, nightLength);
+    return strength::tribhagaLord(julianDayUt, cache.sunrise, cache.sunset);
+}
+
 }  // namespace
 
 ShadbalaResult shadbala(const PlanetPosition& planet, const Chart& chart, double ascendantDeg,
@@ -564,12 +584,11 @@
 
     // The thirds use the cached rise and set only when both were found; otherwise they use the
     // 06:00 to 18:00 UT pair.
-    double sunrise = fallbackSunriseForThirds(julianDayUt);
-    double sunset = sunrise + kFallbackDayLength;
-    if (cache.sunriseFound && cache.sunsetFound) {
-        sunrise = cache.sunrise;
-        sunset = cache.sunset;
-    }
+    const double thirdsFrom = fallbackSunriseForThirds(julianDayUt);
+    const BodyId thirdLord =
+        cache.sunriseFound && cache.sunsetFound
+            ? thirdLordFromCache(julianDayUt, cache)
+            : tribhagaLord(julianDayUt, thirdsFrom, thirdsFrom + kFallbackDayLength);
     // The hours need only the sunrise, so they use the cached one whenever it was found, whether
     // or not the sunset was.
     const double hoursFrom =
@@ -579,7 +598,7 @@
     // lord of the Sun's sign 30 and abda 45, plus ayana and war. For the luminaries, ayana is
     // counted again in cheshta.
     r.kala = nathonnathaBala(b, nightBirth) + pakshaBala(b, sun, moon) +
-             (b == tribhagaLord(julianDayUt, sunrise, sunset) ? 60.0 : 0.0) +
+             (b == thirdLord ? 60.0 : 0.0) +
              (b == weekdayLord(weekdayOf(julianDayUt)) ? 45.0 : 0.0) +
              (b == horaLord(julianDayUt, hoursFrom) ? 60.0 : 0.0) +
              (b == lordToBody(SIGN_LORDS[signOf(sun)]) ? 30.0 : 0.0) +
